The mission tests step the level at a single rate of 60 frames per second, while physics runs at 50 steps per second. A frame that holds two physics steps is therefore never tried, nor is a rate at which most frames hold no step. The tests should also play the level at 30 and 120 frames per second: a win after the boss is subdued, the player's death, and the panel fade, which must keep the same pace at each rate. They should also show that restarting during a fade leaves the new level's win panel untouched. Existing checks stay.

The level fixture has one idea of a frame. `Run` loops until the frame clock reaches its end time and calls `world.Step(k_frame)` on each pass, and `k_frame` is 1/60 s. The constructor sets the physics step to 1/50 s. So the tests built on this fixture see one relation between frames and physics steps: a frame holds one step or, now and then, none.

That relation matters because much of the mission flow crosses from one clock to the other. The goal reacts to a trigger, which comes from a physics step, and `Vesk_Health` notices a death in a physics step. The panel's alpha, on the other hand, is moved by the tweener once per frame. A mistake in that crossing, such as a fade that counts frames instead of seconds, can pass at 60 frames per second and still be wrong on a slower or faster machine.

I want two more rates, one on each side of the physics rate. At 30 frames per second a frame lasts about 0.0333 s. The first frame holds the step at 0.02 s, and the second holds the steps at 0.04 s and 0.06 s. At 120 frames per second a frame lasts about 0.0083 s, so the first two frames pass with no physics step at all. These are the two situations that 60 frames per second does not give.

The least intrusive way is to let the fixture take its frame length as a constructor argument that defaults to `k_frame`. A plain `MissionLevel level;` then means what it means today, so the tests that do not care about the rate keep their code and their results. `Run` steps by the stored length, and `Walk` follows because it goes through `Run`.

I considered passing the frame length to `Run` on each call. That would leave `Walk` at the old rate unless it took the argument too, and one level could then mix rates by accident. I also considered a parameterised gtest fixture. It would change the suite and test names, which a test filter may rely on, and the singleton and passive kill cases would gain nothing from it. A constructor argument and an ordinary loop are enough here.

The durations passed to `Run` can stay in seconds. With the present lines `Run(0.1f)` gives 6 frames. With the new lines it still gives 6 at the default length, and it gives 3 at 30 frames per second and 12 at 120. The allowance of 1e-6 s is far smaller than the shortest frame, so it still only absorbs rounding. Passing the level's own frame length gives exactly one frame at each of the three rates.

Several comments state the numbers of the default rate as if they were the only ones. The remark on physics against 60 frames, the remark on 6 frames in `Run`, and the one in `Walk` would all become wrong for a level built with another length. I reword them so that they name the rate they speak of.

For the goal test I do not want all nine combinations of boss state and rate. The three states at the default rate stay as they are. I add a subdued boss at the slow rate and another at the fast rate, because the rate can only affect how the entry and the fade fall into frames, and a winning case exercises both. The body of the loop needs no change, since its waits are in seconds and its limits hold at each rate: the fade is at most 0.5 s old at the first alpha check, and the panel has had 1.1 s since the move at the last one.

The lose panel's test has a single level today, so it can simply run once per rate. Its sequence carries over unchanged: the first hit of 60 leaves 40 health, the second one kills, and 0.1 s is enough for physics steps at 30, 60 and 120 frames per second. Each rate needs its own level, because a lost game cannot be undone for the next round.

Between them, those two tests only show that the fade is partly done at one early check and complete in the end, and a somewhat wrong pace could slip through. So I add a direct comparison. It shows the win panel through `UIManager` between frames, so that the start does not depend on when a physics step falls, and reads the alpha after half of `UIManager::k_fadeSeconds`. Half a second is 15, 30 or 60 frames, and the frame clock reads the same at the end of each apart from rounding. The alpha must therefore agree within 1e-3.

I compare the rates with each other instead of writing down the halfway value. With the tweener's default easing, OutQuad, and a panel that starts at 0, the value is probably 0.75. The easing is a matter of taste that this test should not fix, though. What it should fix is the length: still below 1 at 0.9 of the fade time, and exactly 1 at 1.1 of it.

The other gap is a restart while the fade is still running. The existing restart test does click the button soon after the win, but afterwards it looks only at whether the new panel is active. It never lets the remaining time of the old fade pass and never reads the new panel's alpha. The tweener is created beside the world and outlives the scene, so a leftover tween writing into the new level is a plausible fault. `Tweener` promises that tweens of a destroyed object end silently, and this is where the mission depends on that promise.

The new case records the win panel's alpha as loaded, shows the panel, and waits 0.4 s. It then checks that the alpha has risen, clicks the restart button and runs one frame. The old group's handle must read as none. After another 0.8 s, which takes the clock past the end of the old fade, the new panel must be hidden with its alpha equal to the recorded one. Recording the value avoids assuming that the scene file says 0. Showing the new panel then has to start a fade of its own that is unfinished after 0.4 s and complete after 1.2 s.

This case runs at the three rates as well, because the reload happens at a frame's end and the length of that frame is what varies. None of the new checks needs the boss to be down, since the manager shows the panel on request and the button only reloads the scene. Should one of them fail, the frame length is in the trace, so the message says which rate is to blame.

@@ -1,7 +1,8 @@
 // The mission flow on a small level (scenes/mission.json): the goal wins only after the boss is
-// down and only for the player, the player's death shows the lose panel, the panels fade in,
-// the boss marker follows the boss until it is down, the singleton finds or makes the manager,
-// and restarting reloads the level leaving no stale reference behind.
+// down and only for the player, the player's death shows the lose panel, the panels fade in at
+// the same pace at any frame rate, the boss marker follows the boss until it is down, the
+// singleton finds or makes the manager, and restarting reloads the level leaving no stale
+// reference and no running fade behind.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 // take effect, so state is changed first, frames are run next and the checks come last. The tests
 // share no level, so a won or lost game never leaks into the next case.
 constexpr float k_frame = 1.0f / 60.0f;
+// One rate below the 50 physics steps per second and one far above, for what must not depend on
+// how the steps fall into the frames.
+constexpr float k_slowFrame = 1.0f / 30.0f;
+constexpr float k_fastFrame = 1.0f / 120.0f;
+constexpr float k_frameLengths[] = {k_frame, k_slowFrame, k_fastFrame};
 
 // The world is declared first because the other members are built on it, and members are destroyed
 // in reverse order, so it also outlives them.
@@ -44,15 +50,16 @@
     engine::PhysicsWorld physics{world};
     engine::Display display{world, {1280.0f, 720.0f}};
     engine::Tweener tweener{world};
-
-    MissionLevel()
+    float frameLength;  // seconds, the same for every frame of this level
+
+    explicit MissionLevel(float a_frameLength = k_frame) : frameLength(a_frameLength)
     {
         // Registration comes before the load, which has to turn the type names in the scene file
         // into components.
         RegisterMissionTypes();
-        // Physics runs at 50 steps per second against 60 frames, so a single frame may pass
-        // without a physics step. Checks that depend on triggers or deaths therefore run several
-        // frames.
+        // Physics runs at 50 steps per second. At 60 or 120 frames per second a single frame may
+        // pass without a physics step, and at 30 one frame may hold two. Checks that depend on
+        // triggers or deaths therefore run several frames.
         world.SetPhysicsDelta(1.0f / 50.0f);
         // The list has one entry, so the mission is scene 0, the index the restart test expects to
         // be active after the reload.
@@ -71,15 +78,16 @@
     void Run(float a_seconds)
     {
         // The small allowance keeps rounding in the summed frame times from adding a frame: 0.1 s
-        // gives exactly 6 frames, and k_frame gives one.
+        // gives exactly 6 frames at the default length, 3 at the slow and 12 at the fast one, and
+        // frameLength gives one.
         const double end = world.GetTime().FrameTime() + a_seconds - 1e-6;
         while (world.GetTime().FrameTime() < end)
         {
-            world.Step(k_frame);
-        }
-    }
-    // Jumps to the target without touching anything on the way, then runs 6 frames so that physics
-    // notices what was entered or left.
+            world.Step(frameLength);
+        }
+    }
+    // Jumps to the target without touching anything on the way, then runs 0.1 s (6 frames at the
+    // default length) so that physics notices what was entered or left.
     void Walk(const char* a_who, const engine::Vec3& a_to)
     {
         Node(a_who).SetPosition(a_to);
@@ -100,11 +108,21 @@
         Subdued,
         Dead,
     };
-    // Each state gets a new level, as a win or a dead boss could not be undone for the next one.
-    for (const EBoss boss : {EBoss::Conscious, EBoss::Subdued, EBoss::Dead})
+    struct Case
+    {
+        EBoss boss;
+        float frame;
+    };
+    // Each case gets a new level, as a win or a dead boss could not be undone for the next one.
+    // The frame length only decides how the entry and the fade fall into frames, so one win at
+    // each of the other rates is enough.
+    for (const auto& [boss, frame] : {Case{EBoss::Conscious, k_frame}, Case{EBoss::Subdued, k_frame},
+                                      Case{EBoss::Dead, k_frame}, Case{EBoss::Subdued, k_slowFrame},
+                                      Case{EBoss::Subdued, k_fastFrame}})
     {
         SCOPED_TRACE(static_cast<int>(boss));
-        MissionLevel level;
+        SCOPED_TRACE(frame);
+        MissionLevel level{frame};
         engine::Node& win = level.Node("HUD/WinPanel");
         level.Walk("Player", k_inGoal);  // too early: nothing
         EXPECT_FALSE(win.ActiveSelf());
@@ -145,18 +163,50 @@
 
 TEST(Mission, ThePlayersDeathShowsTheLosePanel)
 {
-    MissionLevel level;
-    engine::Node& lost = level.Node("HUD/LostPanel");
-    // The player starts with 100 health, so the first hit leaves 40 and only the second one kills.
-    level.Node("Player").GetComponent<Vesk_Health>()->TakeDamage(60.0f);
-    level.Run(0.1f);
-    EXPECT_FALSE(lost.ActiveSelf());
-    level.Node("Player").GetComponent<Vesk_Health>()->TakeDamage(60.0f);
-    level.Run(0.1f);
-    EXPECT_TRUE(lost.ActiveSelf());
-    level.Run(1.0f);
-    EXPECT_FLOAT_EQ(lost.GetComponent<engine::CanvasGroup>()->m_alpha, 1.0f);
-    EXPECT_FALSE(level.Node("HUD/WinPanel").ActiveSelf());
+    for (const float frame : k_frameLengths)
+    {
+        SCOPED_TRACE(frame);
+        MissionLevel level{frame};
+        engine::Node& lost = level.Node("HUD/LostPanel");
+        // The player starts with 100 health, so the first hit leaves 40 and only the second one
+        // kills.
+        level.Node("Player").GetComponent<Vesk_Health>()->TakeDamage(60.0f);
+        level.Run(0.1f);
+        EXPECT_FALSE(lost.ActiveSelf());
+        level.Node("Player").GetComponent<Vesk_Health>()->TakeDamage(60.0f);
+        level.Run(0.1f);
+        EXPECT_TRUE(lost.ActiveSelf());
+        level.Run(1.0f);
+        EXPECT_FLOAT_EQ(lost.GetComponent<engine::CanvasGroup>()->m_alpha, 1.0f);
+        EXPECT_FALSE(level.Node("HUD/WinPanel").ActiveSelf());
+    }
+}
+
+TEST(Mission, ThePanelFadeKeepsItsPaceAtAnyFrameRate)
+{
+    float halfway = -1.0f;  // the alpha at half time, taken from the first rate
+    for (const float frame : k_frameLengths)
+    {
+        SCOPED_TRACE(frame);
+        MissionLevel level{frame};
+        engine::Node& win = level.Node("HUD/WinPanel");
+        auto& group = *win.GetComponent<engine::CanvasGroup>();
+        // Shown between two frames, so the start does not depend on when a physics step falls.
+        UIManager::Instance(level.world)->WinPanelEnableDisable(true);
+        EXPECT_TRUE(win.ActiveSelf());
+        level.Run(0.5f * UIManager::k_fadeSeconds);
+        EXPECT_GT(group.m_alpha, 0.0f);
+        if (halfway < 0.0f)
+        {
+            halfway = group.m_alpha;
+        }
+        EXPECT_NEAR(group.m_alpha, halfway, 1e-3f);
+        // Not full at 0.9 of the time, full at 1.1 of it.
+        level.Run(0.4f * UIManager::k_fadeSeconds);
+        EXPECT_LT(group.m_alpha, 1.0f);
+        level.Run(0.2f * UIManager::k_fadeSeconds);
+        EXPECT_FLOAT_EQ(group.m_alpha, 1.0f);
+    }
 }
 
 TEST(Mission, TheSingletonFindsTheManagerOrMakesOneWithoutPanels)
@@ -266,6 +316,43 @@
     level.Run(k_frame);
     EXPECT_FALSE(level.Node("HUD/LostPanel").ActiveSelf());
     EXPECT_FLOAT_EQ(level.Node("Player").GetComponent<Vesk_Health>()->health, 100.0f);
+}
+
+TEST(Mission, ARestartDuringTheFadeLeavesTheNewPanelUntouched)
+{
+    for (const float frame : k_frameLengths)
+    {
+        SCOPED_TRACE(frame);
+        MissionLevel level{frame};
+        engine::Handle<engine::CanvasGroup> oldGroup =
+            level.Node("HUD/WinPanel").GetComponent<engine::CanvasGroup>();
+        ASSERT_TRUE(oldGroup.IsValid());
+        const float authored = oldGroup->m_alpha;
+        UIManager::Instance(level.world)->WinPanelEnableDisable(true);
+        level.Run(0.4f);
+        EXPECT_GT(oldGroup->m_alpha, authored);
+        EXPECT_LT(oldGroup->m_alpha, 1.0f);
+
+        EXPECT_TRUE(level.Node("HUD/WinPanel/Restart").GetComponent<engine::Button>()->Click());
+        level.Run(frame);
+        EXPECT_FALSE(oldGroup.IsValid());
+
+        // The tweener outlives the scene, so the time the old fade had left is played out before
+        // the new panel is looked at.
+        level.Run(0.8f);
+        engine::Node& win = level.Node("HUD/WinPanel");
+        auto& group = *win.GetComponent<engine::CanvasGroup>();
+        EXPECT_FALSE(win.ActiveSelf());
+        EXPECT_FLOAT_EQ(group.m_alpha, authored);
+
+        // The new panel has a whole fade of its own.
+        UIManager::Instance(level.world)->WinPanelEnableDisable(true);
+        level.Run(0.4f);
+        EXPECT_GT(group.m_alpha, authored);
+        EXPECT_LT(group.m_alpha, 1.0f);
+        level.Run(0.8f);
+        EXPECT_FLOAT_EQ(group.m_alpha, 1.0f);
+    }
 }
 
 TEST(Mission, AnEnemyKilledOutrightPlaysItsPassiveKill)
